Saving the display properties can report success and still leave a file that loading rejects. A texture file name or comment that contains a line feed splits its item line in two. A text can also be longer than the line reader accepts, and a colour or choice code can lie outside what its item takes. The user finds out only later, after the previous good file has been replaced. Saving should refuse such item values, leave the existing file alone, and say which item is at fault and why. The file format, and what loading accepts, must stay as they are.

The two directions of this file do not hold values to the same standard. In `readPropertiesFile` each item line has to contain the expected caption, and a numeric value has to pass `isItemValue` before `setBoundNumber` stores it. In `writePropertiesFile` the item loop appends whatever the bound field holds, then the caption, then `kCrLf`. Nothing there asks whether the resulting line is one that the reader takes.

The first way this goes wrong is a text value with a line feed in it. If the field behind Texture File Front holds "a", a line feed and "b.bmp", the present loop emits "a", the line feed, "b.bmpTexture File Front" and the line end. `LineReader` ends lines at LF as well as at CR LF, so loading sees "a" as the whole item line. That piece lacks the caption, and the load stops with `UnexpectedCaption`.

The second way is a number outside its item's values. The colour fields are `quint32`, so one can hold 16777216, although the largest colour is 0xFFFFFF, which is 16777215. The present writer emits " 16777216 " followed by the caption and succeeds. On loading, `isItemValue` requires the value to be below 0xFFFFFF + 0.5, so the result is `InvalidData`. A choice code that is missing from `item.choices` takes the same path. The editor probably keeps such values out, but the model can also be filled from elsewhere, and the writer should not depend on who filled it.

The third way is length. `LineReader` cuts a line that exceeds `kMaxLineBytes`, which is 64 * 1024, into pieces. A very long comment would therefore be separated from its caption, and the load would fail just as it does with a line feed.

The damage is larger than one failed load. `savePropertiesFile` replaces the old file once the write has succeeded, so a good file gives way to one that cannot be opened. The moment of saving is also the only moment when the user still has the offending value in the editor and can correct it.

I could add separate checks to the writer, such as a colour limit and a search for line feeds, but then the rules would exist twice and could drift apart. I prefer to move the reader's treatment of one line into `parseItemLine` and let both directions call it. Loading stores what it returns. Saving calls it on the line just built and looks only at the error, so the numeric rule for saving is by construction the rule for loading.

It matters that saving checks the finished line and not the field. `itemNumber` writes a formatted number as the editor shows it, so a camera angle of 90.04 goes out as 90 under the "##0.0" mask, and that is within the limit of 90. A check on the raw field would refuse a model that saves and loads without trouble today. The same holds for a range field that contains NaN: its text has no numeric start, the line reads as 0, and the save still succeeds.

Two conditions concern the line as a unit and cannot come from `parseItemLine`, because that function receives a line that has already been split off. `refusalReason` tests them first: a line feed in the text, and an encoded size above `LineReader::kMaxLineBytes`. I count the CR LF in that size. This is the cautious side of the limit, and whether `LineReader` itself counts the line end still has to be checked. A lone CR is not refused, since the reader's line ends are CR LF and LF only.

For the result I use `WriteFailed`, not `InvalidData`. The message for `InvalidData` says that the selected file is not valid, which would be wrong when the model is at fault and the file on disk may be perfectly good. The `WriteFailed` message says that the file could not be written and ends with `result.detail`, so the reason fits there without a new error value. `expectedCaption` carries the caption, and `line` stays 0 because no file line has been read.

The caption alone is probably not enough to find the item. The pages are built per data kind, so a caption such as Background Color can occur on several of them. `itemPlace` therefore puts the data kind, where the page has one, and the category caption in front. For the colour above the detail ends with "Background Color: The value 16777216 is not valid.", preceded by the kind and the category.

The order of work also matters. `writePropertiesFile` accepts any `QIODevice`, not only a `QSaveFile`, so a refusal must come before the first `device.write`. `appendItemLines` builds and checks all item lines in memory, and the write loop starts only if it succeeds. In `savePropertiesFile` the existing branch for a failed result already calls `cancelWriting`, so the old file survives a refusal with no extra code there.

The bytes of an acceptable model stay the same. Each line is still value, caption and `kCrLf`. The encoding now runs line by line instead of over the whole text, and with code pages that keep no state between characters the concatenation gives identical bytes. Characters that the system's code page lacks are still replaced by `toLocal8Bit`, as they are now. Such a line loads, so it is outside this change.

On the reading side results do not change. A missing caption still comes before a bad value, the line number still comes from `reader.number()`, and text is still cut by the caption's length at the end and trimmed of blanks. Callers notice one difference: a save that used to succeed with an unloadable item value now returns `WriteFailed`. The command-line tools load files through `loadPropertiesFile` and keep the results they get today.

Tests should pin the refusals and the neighbours that must pass. A line feed in a texture name, a colour of 16777216 and a comment above the line limit should each give `WriteFailed`, a caption, a non-empty detail and an empty buffer. A colour of 16777215, a camera angle of 90.04 and a text with outer blanks should still save and load. One more test should save a good file, try to save a bad model under the same name, and then compare the old bytes.

@@ -3,9 +3,10 @@
  * user messages for failures. Both directions build the full page list with allPagesInFileOrder
  * over a copy of the model and walk itemsInOrder, so the page builders alone fix the line order.
  * Writing puts each item's value in front of its caption. Reading checks that each line holds the
- * caption expected at its place and parses the value before it. Reading fills the copy and moves
- * it into the caller's model only after the last item; saving goes through QSaveFile, so an
- * incomplete write is discarded.
+ * caption expected at its place and parses the value before it. Writing runs the same parser over
+ * each item line it has built, so an item value that loading would refuse is refused before the
+ * first byte is written. Reading fills the copy and moves it into the caller's model only after
+ * the last item; saving goes through QSaveFile, so an incomplete write is discarded.
  */
 #include "properties/propertiesfile.h"
 #include "core/linereader.h"
@@ -46,6 +47,16 @@
 bool isTextItem(const PropertyItem& item)
 {
     return std::holds_alternative<QString*>(item.binding);
+}
+
+// The line of an item without its line end: the value with the caption right behind it.
+QString formatItemLine(const PropertyItem& item)
+{
+    // No separator stands between value and caption: the text a.bmp with the caption
+    // Texture File Front gives "a.bmpTexture File Front". Text values are written raw.
+    if (isTextItem(item))
+        return *std::get<QString*>(item.binding) + item.caption;
+    return forms::listNumber(itemNumber(item)) + item.caption;
 }
 
 // Blanks (not other white space) trimmed at both ends.
@@ -61,8 +72,37 @@
     return text.mid(from, to - from);
 }
 
-// Whether a number read from the file is a value the item can take, checked
-// before it is converted to the field's type.
+// Names an item for the user. A caption can occur on several pages, so the data
+// kind (if the page has one) and the category stand in front of it.
+QString itemPlace(const PropertyPage& page, const PropertyItem& item)
+{
+    QStringList parts;
+    switch (page.dataKind) {
+    case 0:
+        parts += QStringLiteral("Angular Data");
+        break;
+    case 1:
+        parts += QStringLiteral("Vector Length");
+        break;
+    case 2:
+        parts += QStringLiteral("Vector Angle");
+        break;
+    default:
+        break;
+    }
+    // The items are compared by address, as equal captions do not mean the same item.
+    const auto isItem = [&](const PropertyItem& other) { return &other == &item; };
+    for (const PropertyCategory& category : page.categories) {
+        if (std::any_of(category.items.begin(), category.items.end(), isItem))
+            parts += category.caption;
+    }
+    parts += item.caption;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the number on an item line is a value the item can take. Loading asks
+// before the number is converted to the field's type, saving before the line is
+// written.
 bool isItemValue(const PropertyItem& item, double value)
 {
     switch (item.kind) {
@@ -89,7 +129,52 @@
     return true;
 }
 
-// A line of 0 and empty strings mean the error has no line, caption or system reason.
+// What parsing an item line gives: text for text items, number for all others.
+struct ParsedItem {
+    PropertiesFileError error = PropertiesFileError::None;
+    QString text;
+    double number = 0.0;
+};
+
+// The one place that decides whether an item line is acceptable. Loading stores
+// the value, saving only looks at the error.
+ParsedItem parseItemLine(const PropertyItem& item, const QString& line)
+{
+    ParsedItem parsed;
+    // The caption need only occur somewhere in the line.
+    if (!line.contains(item.caption)) {
+        parsed.error = PropertiesFileError::UnexpectedCaption;
+        return parsed;
+    }
+    if (isTextItem(item)) {
+        parsed.text = trimBlanks(line.left(line.size() - item.caption.size()));
+        return parsed;
+    }
+    // The value is parsed from the start of the line, where the writer puts the number.
+    parsed.number = forms::numericStart(line);
+    if (!isItemValue(item, parsed.number))
+        parsed.error = PropertiesFileError::InvalidData;
+    return parsed;
+}
+
+// Why loading would refuse the line built for an item, as a sentence for the
+// user; empty when the line loads. encodedSize counts the bytes with the line end.
+QString refusalReason(const PropertyItem& item, const QString& line, qsizetype encodedSize)
+{
+    // LineReader ends a line at LF, so the caption would land on a line of its own.
+    // A CR alone does not end a line and may stay.
+    if (line.contains(u'\n'))
+        return QStringLiteral("The text contains a line break.");
+    // A longer line is cut into pieces when it is read.
+    if (encodedSize > LineReader::kMaxLineBytes)
+        return QStringLiteral("The text is too long.");
+    const ParsedItem parsed = parseItemLine(item, line);
+    if (parsed.error != PropertiesFileError::None)
+        return QStringLiteral("The value %1 is not valid.").arg(forms::plainNumber(parsed.number).trimmed());
+    return {};
+}
+
+// A line of 0 and empty strings mean the error has no line, caption or reason.
 PropertiesFileResult failure(PropertiesFileError error, int line = 0, QString caption = {}, QString detail = {})
 {
     return PropertiesFileResult{error, line, std::move(caption), std::move(detail)};
@@ -100,6 +185,24 @@
 QString message(const char* first, const QString& fileName, const QString& last)
 {
     return QString::fromLatin1(first) + u'\n' + fileName + QStringLiteral("\n\n") + last;
+}
+
+// Appends the item lines of all pages in the system's code page. Stops at the
+// first item whose line loading would refuse and gives the failure for it.
+PropertiesFileResult appendItemLines(QByteArray& bytes, const std::vector<PropertyPage>& pages)
+{
+    for (const PropertyPage& page : pages) {
+        for (const PropertyItem* item : itemsInOrder(page)) {
+            const QString line = formatItemLine(*item);
+            const QByteArray encoded = QString(line + kCrLf).toLocal8Bit();
+            const QString reason = refusalReason(*item, line, encoded.size());
+            if (!reason.isEmpty())
+                return failure(PropertiesFileError::WriteFailed, 0, item->caption,
+                               itemPlace(page, *item) + QStringLiteral(": ") + reason);
+            bytes += encoded;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -121,19 +224,14 @@
     text += forms::longDate(created.date(), locale) + QStringLiteral(", ") + forms::longTime(created.time(), locale)
             + kCrLf;
     text += kCrLf;
-    for (const PropertyPage& page : pages) {
-        for (const PropertyItem* item : itemsInOrder(page)) {
-            // No separator stands between value and caption: the text a.bmp with the caption
-            // Texture File Front gives "a.bmpTexture File Front". Text values are written raw.
-            if (isTextItem(*item))
-                text += *std::get<QString*>(item->binding);
-            else
-                text += forms::listNumber(itemNumber(*item));
-            text += item->caption + kCrLf;
-        }
-    }
-
-    const QByteArray bytes = text.toLocal8Bit();  // the system's code page
+
+    QByteArray bytes = text.toLocal8Bit();  // the system's code page
+    // All item lines are built and checked before the first write, so a refused value leaves the
+    // device untouched.
+    PropertiesFileResult items = appendItemLines(bytes, pages);
+    if (!items.ok())
+        return items;
+
     qsizetype done = 0;
     // write may take only part of the bytes, so the loop continues from where it stopped. A zero
     // or negative result ends the loop as WriteFailed instead of retrying forever.
@@ -152,8 +250,8 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return failure(PropertiesFileError::WriteFailed, 0, {}, file.errorString());
-    // On a failed write, cancelWriting discards the temporary data. commit is the step that
-    // replaces the old file, and it can fail on its own.
+    // On a failed write or a refused value, cancelWriting discards the temporary data and the old
+    // file stays. commit is the step that replaces the old file, and it can fail on its own.
     PropertiesFileResult result = writePropertiesFile(file, model, productName, created, locale);
     if (!result.ok()) {
         file.cancelWriting();
@@ -186,20 +284,15 @@
         for (PropertyItem* item : itemsInOrder(page)) {
             if (!reader.next(line))
                 return failure(PropertiesFileError::Truncated, reader.number() + 1, item->caption);
-            // The caption need only occur somewhere in the line. A line without it stops reading
-            // and reports the caption that was expected.
-            if (!line.contains(item->caption))
-                return failure(PropertiesFileError::UnexpectedCaption, reader.number(), item->caption);
-            if (isTextItem(*item)) {
-                *std::get<QString*>(item->binding) = trimBlanks(line.left(line.size() - item->caption.size()));
-                continue;
-            }
-            // The value is parsed from the start of the line, where the writer put the number. It
-            // is range-checked before setBoundNumber converts it to the field's type.
-            const double value = forms::numericStart(line);
-            if (!isItemValue(*item, value))
-                return failure(PropertiesFileError::InvalidData, reader.number(), item->caption);
-            setBoundNumber(item->binding, value);
+            // A line without the caption or with a bad value stops reading and reports the caption
+            // that was expected. A number is checked before setBoundNumber converts it.
+            const ParsedItem parsed = parseItemLine(*item, line);
+            if (parsed.error != PropertiesFileError::None)
+                return failure(parsed.error, reader.number(), item->caption);
+            if (isTextItem(*item))
+                *std::get<QString*>(item->binding) = parsed.text;
+            else
+                setBoundNumber(item->binding, parsed.number);
         }
     }
     // This runs once all items are in, so it works from the complete new set.
@@ -225,7 +318,8 @@
 PropertiesFileMessage propertiesFileMessage(const PropertiesFileResult& result, const QString& fileName)
 {
     // warning selects the exclamation icon. Truncated and UnexpectedCaption give an information
-    // icon, and None gives an empty message.
+    // icon, and None gives an empty message. The detail of WriteFailed is the system's reason or
+    // names the item whose value loading would refuse.
     switch (result.error) {
     case PropertiesFileError::None:
         break;
